The type catalog recognises a library by its GUID alone. Once one version is loaded, a different version of the same library is ignored, so an interface or class that exists only in that other version is never found, even when the registry leads straight to it. Different versions of a library should be usable side by side: their additional interfaces and the default interfaces of their additional classes should be found. An interface that both versions describe must still be listed once, and whatever the version added first describes must keep giving today's answers.

The catalog keeps two pieces of state that matter here: `interfaces`, the list that lookups scan front to back, and `libraries`, a `std::set<GUID>` of what has been added. `AddLocked` returns early when `libraries.insert(lib->guid).second` is false. That test is meant to stop a library that is reached twice, for example by its file and then through the registry, from adding its interfaces twice. It does that, but it also treats two versions of one library as the same thing.

Versions of a type library normally share the GUID and differ in `major` and `minor`, and `TlLibrary` carries both numbers. The GUID therefore answers the question "is this the same family?" and not "do I already have this content?". Whichever version arrives first occupies the GUID, and anything that a later version adds is dropped without a word.

The path where this hurts most is `FindComInterface`. It first looks among the known interfaces, and if that fails it calls `RegisteredLibraryOf(iid)`, takes the lock again and hands the result to `AddLocked`. The registry may well name the right library, and the file may be read correctly. If an older version is already known, however, the freshly loaded one is thrown away and the caller gets null. Callers such as the typed proxy ask for an interface by IID this way, so they probably cannot marshal it.

Take a library with GUID G. The program's own file embeds version 1.0, which describes only `IOrder`, and the registry holds version 1.1, which describes `IOrder` and `IOrderNotes`. A lookup of the IID of `IOrderNotes` loads 1.1 today, the insertion of G reports that it is already there, and `AddLocked` returns before it looks at a single type. With the version included in the comparison, 1.1 differs from 1.0 in `minor`, so its types are examined and `IOrderNotes` is found.

The first step is thus to identify an added library by GUID, major and minor together. I could keep a set with a compound key, but I prefer to store the libraries themselves in a vector in the order added. A second need, described below, requires walking over them in that order. The number of libraries in a process is probably small, so a linear `std::any_of` is adequate, and the interface lookups already scan linearly.

Loosening the library check alone would create a new problem. In the example, `IOrder` from 1.1 would become a second entry beside `IOrder` from 1.0, with the same IID. `KnownComInterfaces` is walked by the code that exports objects, and a repeated IID there would probably make the same interface turn up twice on one object. So `AddLocked` also has to skip a dispatch type whose IID another version of the same library has already supplied. In the example the list ends with two entries, `IOrder` from 1.0 and `IOrderNotes` from 1.1.

I restrict that skip to entries whose library has the same GUID and is a different object. Two unrelated libraries that describe the same IID both get an entry today, with the earlier one winning in lookups, and I see no reason to alter that. Likewise, the types within one library are not compared with each other. The new rule therefore applies only where a second version comes in, which is a situation that produces no entries at all at present.

One alternative is to replace the older version's entries when a newer version arrives. I decide against it. Entries are handed out as shared pointers, and a proxy created earlier would go on using the old description while new lookups returned another one for the same IID. Keeping the first entry also matches the rule the catalog already states, that the earliest entry wins when two match. What was found before a second version is added is still found afterwards, and it is the same object.

The members of an added interface need no special treatment. `AddLocked` builds each entry with a shared pointer to its own library, and the existing comment explains that this keeps the type and the `TlFunc` pointers valid. An `IOrderNotes` entry from 1.1 therefore refers to the 1.1 content throughout, even though the `IOrder` that the catalog returns comes from 1.0.

`DefaultInterfaceOf` needs attention as well. It reaches libraries only through `c->lib` of the known interfaces and uses `seen` to avoid scanning one twice. Suppose 1.1 adds no interface but a new coclass whose default is `IOrder`. All its dispatch types are skipped as already supplied, so no entry points at 1.1 and the class would stay unknown, giving `GUID_NULL`. Walking `libraries` directly solves this: 1.0 does not describe the class, 1.1 does, and the IID of `IOrder` comes back. The `seen` set then has no purpose, and neither does the `<set>` include.

The scan of a single library becomes a helper, `DefaultInterfaceIn`, so that the outer loop states only the order of the search. It keeps the present conditions: the type is a coclass with the requested GUID, the implementation has `IMPLTYPEFLAG_FDEFAULT` and lacks `IMPLTYPEFLAG_FSOURCE`, and a name that the library does not contain is passed over. A class that both versions describe gets the default of the version added first. Libraries without dispatch types are now visited too, but an implemented name is meant to be an interface of the same library, so such a library should yield nothing, as before.

Bus names deserve a thought, because they are built from the library and type names and carry no version. If 1.1 gives `IOrder` a new IID, the catalog holds two entries with the same `busName`. Both can be found by IID, and `FindComInterfaceByBusName` returns the earlier one, as it already does when different names collapse into one. I do not add a version to the name: two processes may load versions in a different order, and they have to agree on the name. The comment there should mention this case.

Locking stays as it is. Two threads may both miss an IID and load the same registered version outside the lock. The second `AddLocked` then finds a library with equal GUID, major and minor and does nothing. The comment in `FindComInterface` credits the GUID check for this, so it has to be reworded, and it should also say what happens when the registry delivers another version of a known library.

A test should add version 1.0 and then 1.1 of one library through `AddTypeLibrary` and check that the new interface is found by IID, that the shared IID occurs once in `KnownComInterfaces`, and that its entry still refers to 1.0. A second check should cover a 1.1 that adds only a coclass, since that case depends on walking the libraries and not the interfaces. Adding 1.1 again should leave the list unchanged. Finally, a class with different defaults in the two versions should give the one from the version added first.

@@ -1,8 +1,8 @@
 // The interfaces the transport knows from type libraries.
 #include "com/TypeCatalog.h"
 
+#include <algorithm>
 #include <mutex>
-#include <set>
 
 #include "base/CommandLine.h"
 #include "base/Trace.h"
@@ -15,12 +15,14 @@
 // Guards interfaces, libraries and ownLoaded. Each public function below takes it before touching
 // them, and the helpers whose names end in Locked expect the caller to hold it already.
 std::mutex lock;
-// One entry per dispatch type of each added library, in the order added. Lookups scan it front to
-// back, so the earliest entry wins when two match.
+// One entry per dispatch type of each added library, in the order added, except that a further
+// version of a library adds only the interfaces its other versions have not supplied. Lookups scan
+// it front to back, so the earliest entry wins when two match.
 std::vector<ComInterfacePtr> interfaces;
-// GUIDs of the libraries already added. A library reached twice, for example by its file and then
-// through the registry, adds its interfaces only once.
-std::set<GUID> libraries;
+// The libraries already added, in the order added. A library reached twice, for example by its file
+// and then through the registry, is kept only once. Versions of one library share its GUID but are
+// separate entries, because one may describe interfaces and classes that another lacks.
+std::vector<std::shared_ptr<const TlLibrary>> libraries;
 // Set before the load is tried, so a program file without a library is read once and never
 // retried.
 bool ownLoaded = false;
@@ -37,15 +39,34 @@
     return part;
 }
 
-// Ignores a null library and one whose GUID is already known. Only TKIND_DISPATCH types become
-// interfaces, and dual interfaces are among them.
+// Whether this library has been added in this very version.
+bool VersionKnownLocked(const TlLibrary& lib)
+{
+    return std::any_of(libraries.begin(), libraries.end(), [&](const auto& known) {
+        return known->guid == lib.guid && known->major == lib.major && known->minor == lib.minor;
+    });
+}
+
+// Whether another version of this library has already supplied the interface. Libraries with a
+// different GUID do not count.
+bool SuppliedByOtherVersionLocked(const TlLibrary& lib, REFIID iid)
+{
+    return std::any_of(interfaces.begin(), interfaces.end(), [&](const ComInterfacePtr& c) {
+        return c->iid == iid && c->lib.get() != &lib && c->lib->guid == lib.guid;
+    });
+}
+
+// Ignores a null library and one already known in the same version. Only TKIND_DISPATCH types
+// become interfaces, and dual interfaces are among them. An interface that several versions of a
+// library describe keeps the entry of the version added first, which callers may already hold.
 void AddLocked(const std::shared_ptr<const TlLibrary>& lib)
 {
-    if (!lib || !libraries.insert(lib->guid).second)
+    if (!lib || VersionKnownLocked(*lib))
         return;
+    libraries.push_back(lib);
     for (size_t i = 0; i < lib->types.size(); ++i) {
         const TlType& t = lib->types[i];
-        if (t.kind != TKIND_DISPATCH)
+        if (t.kind != TKIND_DISPATCH || SuppliedByOtherVersionLocked(*lib, t.guid))
             continue;
         // The entry holds the library by shared pointer, so the type that Type() indexes and the
         // TlFunc pointers in funcs stay valid as long as the entry does.
@@ -105,6 +126,26 @@
     if (FAILED(LoadRegTypeLib(guid, WORD(major), WORD(minor), 0, &lib)))
         return nullptr;
     return TypeLibContent(lib.Get());
+}
+
+// The default interface of the class as this one library describes it. GUID_NULL when the library
+// does not describe the class or gives it no default interface.
+GUID DefaultInterfaceIn(const TlLibrary& lib, REFCLSID clsid)
+{
+    for (const TlType& t : lib.types) {
+        if (t.kind != TKIND_COCLASS || t.guid != clsid)
+            continue;
+        for (const TlImpl& impl : t.impls) {
+            if (!(impl.flags & IMPLTYPEFLAG_FDEFAULT) || (impl.flags & IMPLTYPEFLAG_FSOURCE))
+                continue;
+            // The implemented type is found by name in the same library. An unknown name is
+            // skipped and the search goes on.
+            int i = lib.IndexOf(impl.name);
+            if (i >= 0)
+                return lib.types[size_t(i)].guid;
+        }
+    }
+    return GUID_NULL;
 }
 
 } // namespace
@@ -143,8 +184,9 @@
             return c;
     }
     // The lock is released here, so another thread may add the same library in the meantime.
-    // AddLocked's GUID check makes the second add do nothing. The library found may also not
-    // describe iid, which leaves c null.
+    // AddLocked ignores a version it already has, so the second add does nothing. The library found
+    // may be another version of a known one, which then adds the interfaces that are new in it. It
+    // may also not describe iid, which leaves c null.
     std::shared_ptr<const TlLibrary> lib = RegisteredLibraryOf(iid); // outside the lock: reads files
     std::lock_guard<std::mutex> guard(lock);
     AddLocked(lib);
@@ -155,7 +197,8 @@
 }
 
 // Different library or type names can map to the same bus name, for example "My-Lib" and "My Lib".
-// In that case the interface added first is returned.
+// Two versions of a library also share a bus name when they give a type of the same name different
+// IIDs, since the name carries no version. In these cases the interface added first is returned.
 ComInterfacePtr FindComInterfaceByBusName(const QString& name)
 {
     std::lock_guard<std::mutex> guard(lock);
@@ -186,25 +229,13 @@
 {
     std::lock_guard<std::mutex> guard(lock);
     LoadOwnLocked();
-    // Libraries are reached only through their interfaces, so a library without dispatch types is
-    // never searched. seen keeps a library with several interfaces from being scanned once per
-    // interface.
-    std::set<const TlLibrary*> seen;
-    for (const ComInterfacePtr& c : interfaces) {
-        if (!seen.insert(c->lib.get()).second)
-            continue;
-        for (const TlType& t : c->lib->types) {
-            if (t.kind != TKIND_COCLASS || t.guid != clsid)
-                continue;
-            for (const TlImpl& impl : t.impls)
-                if ((impl.flags & IMPLTYPEFLAG_FDEFAULT) && !(impl.flags & IMPLTYPEFLAG_FSOURCE)) {
-                    // The implemented type is found by name in the same library. An unknown name
-                    // is skipped and the search goes on.
-                    int i = c->lib->IndexOf(impl.name);
-                    if (i >= 0)
-                        return c->lib->types[size_t(i)].guid;
-                }
-        }
+    // The libraries are walked directly, not through interfaces: a further version that adds only
+    // classes has no entry there. The first answer wins, so a class that several versions describe
+    // keeps the default interface of the version added first.
+    for (const auto& lib : libraries) {
+        GUID iid = DefaultInterfaceIn(*lib, clsid);
+        if (iid != GUID_NULL)
+            return iid;
     }
     return GUID_NULL;
 }
